When two workstations work on master data at once, a deadlock or a briefly busy database makes a code rename, a delete, a bulk action or the adding of a new row fail. The operator then has to start over by hand, although a second try would probably succeed. These operations should get past such clashes by themselves, within a bounded number of tries and without asking the operator again. A code taken during a rename should be reported as taken. Adding a row with an automatic code should also survive a collision inside a larger transaction on PostgreSQL.

The write helpers here share one weakness: they open a Transaction, do their work once, and let any DbError end the operation. renameCode, deleteRow and bulk all follow that shape, with Transaction tx(db) at the start and tx.commit() at the end. A failure that comes from the data, such as a missing row, deserves that treatment. A failure that comes only from timing does not, because the same statements would normally pass a moment later.

Timing failures are realistic in these functions. renameCode updates every column in its list, so on PostgreSQL it takes row locks in many tables one after another. A workstation that saves a bill takes locks in its own order, and the server resolves the resulting cycle by cancelling one side. Two bulk actions over overlapping lists can meet in the same way. On SQLite the equivalent is a busy file when the write lock is requested.

The data layer already has the right vocabulary. DbError::isTransient describes a clash that a new try of the whole transaction may not meet, and inTransaction runs a body, rolls back and runs it again after such a clash or a unique violation, at most five times by default. Inside a caller's transaction it runs the body once in a savepoint, which matches how a nested Transaction behaves today. I therefore use it for the three transactional helpers instead of writing another loop in each of them.

The alternative is to repeat single statements, for example each UPDATE in renameCode. That is wrong on PostgreSQL, because a failed statement aborts the whole transaction and the server refuses everything until a rollback. It would also keep conclusions drawn before the clash, such as the check that the new code is free. Sorting the codes in bulk would make some deadlocks rarer, but it would not remove them, and it would change the order that the action receives.

In renameCode the repeated body has to begin with the count on the master table. Suppose the operator renames A01 to B07, the count finds no B07, and another workstation stores B07 before the master update reaches its row. Today the unique violation leaves renameCode with the driver's own message. With the new code the body runs again, the count is now 1, and the function throws DbError(kCodeTaken), which is the text meant for this situation.

The two errors that renameCode raises itself are built from a message alone, without a native code. isTransient and isUniqueViolation probably decide on the native code, so kCodeTaken and the message for a vanished master row should leave inTransaction at once. I still have to check this in the data layer. If either of them were repeated, the result would be the same and only time would be lost.

deleteRow needs more care, because it asks a question and can refuse. The first checkUnused and the confirm call stay outside the repeated part, so the operator answers once. The second checkUnused goes inside it, because a bill may have been saved between two tries. If the first try meets a deadlock and the row has come into use by the second, the second try must refuse the delete and not rely on the earlier answer.

The refusal can no longer be returned straight from the transaction, since the body returns void. I keep the Outcome in a variable outside the lambda, leave the body early when it has failed, and return it afterwards. This means that a refusal commits a transaction in which this function has written nothing, where today it rolls back. checkUnused is a check, so I expect no difference, and the refusal that the caller receives is the same. The row count also lives outside, and *deleted is set only after inTransaction has returned, so it never reports a delete whose commit failed.

In bulk the body is the action followed by the log entry. The log entry belongs inside, because a rolled-back try takes its own entry with it and one successful action leaves one entry. The action is now possibly called more than once, which is a new demand on the callers. regenerateIMCodes meets it, because its lambda reads the names into a local list on each call. The product actions probably only issue updates, but each of them has to be checked for state that it carries between calls.

insertWithCode cannot simply move into inTransaction. That function also repeats a unique violation, which is useless for a typed code: the same code would collide five times. It also runs its body only once inside a caller's transaction, and today's loop does draw again there. So I keep the loop with kAddAttempts and put the decision into a small function. A unique violation is repeated only with autoCode, and a transient error only when no transaction is open around the call.

There is a second fault in that loop. With autoCode inside a caller's transaction on PostgreSQL, the collision aborts that transaction, so the next draw is refused by the server and the loop cannot recover. Each try now gets a savepoint in that case. The savepoint sits inside the inner try block, so its destructor rolls it back before the catch handler decides whether to go on. Outside a transaction I add no scope, because a single INSERT is atomic already and a begin and a commit would cost two extra round trips on the server.

Take an automatic code as an example. nextCode gives P00012 and another workstation stores P00012 first. Outside a transaction both the present and the new code draw again and store P00013. Inside a transaction on PostgreSQL the present code fails at the second draw, while the new code rolls back to the savepoint, draws P00013 and commits the savepoint. A typed P00012 that already exists still gives the warning that starts with "提示：" after one INSERT.

There is a price when the clash does not go away. On a SQLite file that stays locked, every try may wait for the driver's busy timeout, so the error can arrive after up to five waits instead of one. I accept that, because the number of tries is bounded and the final DbError still reaches the same catch blocks. Those blocks keep their prefixes, so "删除失败。错误信息：" and "错误:" still introduce a lasting failure.

Tests should pin the repetition and its limits. A bulk action that throws a transient DbError on its first call should succeed on its second and leave one log entry, and a plain DbError should call the action once. For deleteRow, a checkUnused that throws a transient error inside the transaction and then refuses should return the refusal, leave the row in place, and count one confirm call. For insertWithCode, nextCode can return a stored code first and a free one next, with an outer Transaction open, on both engines. The typed duplicate should be tested as well, so that it keeps failing at the first try.

@@ -2,7 +2,8 @@
  * Shared machinery for the master-data tables. It builds list WHERE clauses, inserts rows with
  * drawn codes, deletes after a confirmed in-use check, renames a code across every table that
  * copies it, and runs bulk updates over lists of codes. Write helpers either open their own
- * Transaction or run inside the caller's, and the outer helpers turn DbError into an Outcome. The
+ * transaction, which is run again whole after a clash with another workstation, or run inside the
+ * caller's, and the outer helpers turn DbError into an Outcome. The
  * chunked helpers bind at most kChunk codes per statement and compare affected or read row counts
  * with the list, so an out-of-date list fails instead of changing part of the table.
  */
@@ -27,8 +28,17 @@
 // Codes bound per statement: well below both engines' limits on placeholders.
 constexpr int kChunk = 500;
 
-// Codes drawn for one new row before giving up.
+// Tries to store one new row before giving up.
 constexpr int kAddAttempts = 5;
+
+// Whether the INSERT of a new row that failed with `e` may pass on another try. A unique violation
+// is worth one only when a new code can be drawn: a typed code would collide again. Any other clash
+// is worth one only outside a caller's transaction (`nested` false), since inside it the whole
+// transaction would have to be repeated, which is up to the caller.
+bool worthAnotherTry(const DbError& e, bool autoCode, bool nested) {
+    if (e.isUniqueViolation()) return autoCode;
+    return !nested && e.isTransient();
+}
 
 // placeholders(3) gives "?,?,?"; `one` lets another token be repeated instead.
 QString placeholders(int n, const QString& one = QStringLiteral("?")) {
@@ -68,23 +78,25 @@
     const QString masterColumn = QLatin1String(master.column);
     const QVariantMap codes{{QStringLiteral(":sNew"), newCode}, {QStringLiteral(":sOld"), oldCode}};
     // The new-code check and every update sit in one transaction, so a throw from any of them
-    // means commit is never reached.
-    Transaction tx(db);
-    // Checked again under the write lock: another workstation may have taken
-    // the code since the operator was asked.
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=:sNew").arg(masterTable, masterColumn), codes).toInt())
-        throw DbError(kCodeTaken);
-    for (const CodeColumn& c : columns) {
-        const QString table = QLatin1String(c.table);
-        const int n = db.execCount(QStringLiteral("UPDATE %1 SET %2=:sNew WHERE %2=:sOld").arg(table, QLatin1String(c.column)),
-                                   codes);
-        // Copies in other tables may match any number of rows, including none. The master table
-        // must change exactly one row, else this throws before the log and commit.
-        if (table == masterTable && n != 1)
-            throw DbError(QStringLiteral("编码“%1”的资料已不存在，请刷新后重试。").arg(oldCode));
-    }
-    WriteLog(db, logNote);
-    tx.commit();
+    // means commit is never reached. After a clash the whole body runs again from the check, so a
+    // code that another workstation stores during the updates is reported as kCodeTaken.
+    inTransaction(db, [&] {
+        // Checked again under the write lock: another workstation may have taken
+        // the code since the operator was asked.
+        if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=:sNew").arg(masterTable, masterColumn), codes)
+                .toInt())
+            throw DbError(kCodeTaken);
+        for (const CodeColumn& c : columns) {
+            const QString table = QLatin1String(c.table);
+            const int n = db.execCount(
+                QStringLiteral("UPDATE %1 SET %2=:sNew WHERE %2=:sOld").arg(table, QLatin1String(c.column)), codes);
+            // Copies in other tables may match any number of rows, including none. The master table
+            // must change exactly one row, else this throws before the log and commit.
+            if (table == masterTable && n != 1)
+                throw DbError(QStringLiteral("编码“%1”的资料已不存在，请刷新后重试。").arg(oldCode));
+        }
+        WriteLog(db, logNote);
+    });
 }
 
 QStringList distinctCodes(const QStringList& codes) {
@@ -219,28 +231,34 @@
 Outcome insertWithCode(const Database& db, const QString& sql, QVariantMap values, const QString& typedCode,
                        bool autoCode, const std::function<std::optional<QString>(const Database&)>& nextCode,
                        QString* storedCode) {
-    // The outer try turns any DbError into a warning prefixed "提示：". That covers the last retried
-    // unique violation and a duplicate typed code.
+    const bool nested = db.transactionDepth() > 0;
+    // The outer try turns any DbError into a warning prefixed "提示：". That covers the clash of the
+    // last attempt and a duplicate typed code.
     try {
         for (int attempt = 1;; ++attempt) {
-            QString code = typedCode;
-            if (autoCode) {
-                const std::optional<QString> next = nextCode(db);
-                if (!next || next->isEmpty()) return Outcome::warning(kAutoCodeFailed, QStringLiteral("edtCode"));
-                code = *next;
+            try {
+                // PostgreSQL refuses every statement after a failed one until a rollback. Inside a
+                // caller's transaction each draw therefore gets a savepoint, which is rolled back
+                // before the catch below. A lone INSERT needs no scope of its own.
+                std::optional<Transaction> savepoint;
+                if (nested && autoCode) savepoint.emplace(db);
+                QString code = typedCode;
+                if (autoCode) {
+                    const std::optional<QString> next = nextCode(db);
+                    if (!next || next->isEmpty()) return Outcome::warning(kAutoCodeFailed, QStringLiteral("edtCode"));
+                    code = *next;
+                }
+                // `values` is this function's copy, so :sCode is replaced on each attempt without
+                // touching the caller's map.
+                values.insert(QStringLiteral(":sCode"), code);
+                db.exec(sql, values);
+                if (savepoint) savepoint->commit();
+                if (storedCode) *storedCode = code;
+                return Outcome::ok();
+            } catch (const DbError& e) {
+                // Another workstation stored the drawn code first or held the table: try again.
+                if (attempt >= kAddAttempts || !worthAnotherTry(e, autoCode, nested)) throw;
             }
-            // `values` is this function's copy, so :sCode is replaced on each attempt without
-            // touching the caller's map.
-            values.insert(QStringLiteral(":sCode"), code);
-            try {
-                db.exec(sql, values);
-            } catch (const DbError& e) {
-                // Another workstation stored the drawn code first: draw again.
-                if (autoCode && e.isUniqueViolation() && attempt < kAddAttempts) continue;
-                throw;
-            }
-            if (storedCode) *storedCode = code;
-            return Outcome::ok();
         }
     } catch (const DbError& e) {
         return Outcome::warning(QStringLiteral("提示：") + e.message());
@@ -256,14 +274,22 @@
     try {
         if (const Outcome o = checkUnused(db); o.failed()) return o;
         if (!confirm(question, {})) return Outcome::ok();
-        Transaction tx(db);
-        if (const Outcome o = checkUnused(db); o.failed()) return o;
-        const int n = db.execCount(QStringLiteral("DELETE FROM %1 WHERE %2=:key").arg(QLatin1String(table), QLatin1String(keyColumn)),
-                                   {{QStringLiteral(":key"), key}});
-        // n may be 0 when the row vanished after the question; then nothing is logged and deleted
-        // stays false.
-        if (n > 0) WriteLog(db, logNote);
-        tx.commit();
+        // Only this part is repeated after a clash, so the operator is asked once. The check is
+        // repeated with it: the row may have come into use between two tries.
+        Outcome check;
+        int n = 0;
+        inTransaction(db, [&] {
+            check = checkUnused(db);
+            if (check.failed()) return;  // nothing written: the commit is an empty one
+            n = db.execCount(
+                QStringLiteral("DELETE FROM %1 WHERE %2=:key").arg(QLatin1String(table), QLatin1String(keyColumn)),
+                {{QStringLiteral(":key"), key}});
+            // n may be 0 when the row vanished after the question; then nothing is logged and
+            // deleted stays false.
+            if (n > 0) WriteLog(db, logNote);
+        });
+        if (check.failed()) return check;
+        // Set after the commit, so a delete that was rolled back is never reported.
         if (deleted) *deleted = n > 0;
     } catch (const DbError& e) {
         return Outcome::error(QStringLiteral("删除失败。错误信息：") + e.message());
@@ -316,10 +342,12 @@
     const QStringList codes = distinctCodes(listed);
     if (codes.isEmpty()) return Outcome::warning(empty);
     try {
-        Transaction tx(db);
-        action(codes);
-        WriteLog(db, logNote.arg(codes.size()));
-        tx.commit();
+        // After a clash the action is called again on the rolled-back data, so it must keep no
+        // state between calls. The log entry of a failed try is rolled back with it.
+        inTransaction(db, [&] {
+            action(codes);
+            WriteLog(db, logNote.arg(codes.size()));
+        });
     } catch (const DbError& e) {
         return Outcome::info(QStringLiteral("错误:") + e.message());
     }
@@ -329,7 +357,8 @@
 Outcome regenerateIMCodes(const Database& db, const char* table, const char* codeColumn, const char* nameColumn,
                           const QStringList& listed, const QString& empty, const QString& logNote) {
     // Every name is read first, so a missing code fails before any IMCode is written. Each pair's
-    // name is then replaced with its IMCode and stored per code.
+    // name is then replaced with its IMCode and stored per code. The list is local to the action,
+    // so when bulk calls it again after a clash the names are read afresh.
     return bulk(db, listed, empty, logNote, QStringLiteral("生成拼音简码成功。"), [&](const QStringList& codes) {
         QList<std::pair<QString, QString>> rows = readByCodes(db, table, codeColumn, nameColumn, codes);
         for (auto& [code, name] : rows) name = MakeIMCode(name.trimmed(), 2, 255);
